The work an edit does on a single bar borrows the registers of the event in hand, but gives them back only when it succeeds. If rebuilding the bar or placing a moved note fails, the edit is left with another note's time, name, page or accidental. A note whose placing fails should also leave no accidental behind, in a whole-score rebuild too. Placing moved notes also looks the clef up afresh for every note and, on a page that opens without a clef, can miss that a note changed clef. The registers should come back after a failure, and such notes should be placed correctly.

Two functions here work on one bar in the middle of an edit, and both borrow registers the edit still needs. rebuild_bar_as_a_load_does copies ctx.reg and ctx.layout into locals, rebuilds the bar, and assigns the copies back. place_notes_moved_across_clefs does the same by hand for pending, drawn, Note_Name, Note_Octave, Current_Page and Current_Stave. In both, the giving back is ordinary code at the end of the function, so an exception thrown before it skips it.

Failures are possible in this work. The score table checks its bounds and fails with code 9 for an index outside them, and choosing a head can fail for a clef out of range. Callers run steps like these through scope.step, so a failure probably ends one step while the program goes on. The declared contract says the registers are left as they were, and it makes no exception for failure.

Take an edit whose pending.Beat is 2, with two moves. The first note now stands at beat 4 under another clef, and the second move names a slot beyond the table. Today the first note is placed, which leaves pending.Beat at 4, Note_Name with that note's name, and drawn with its glyph. The call to ctx.score.event for the second move then throws, and none of the closing assignments run. The edit carries on with beat 4 instead of 2. With the new code, unwinding returns all six registers, so pending.Beat is 2 again when the failure reaches the caller.

clef_at has a smaller version of the same fault. It stores the cursor's beat and ticks, overwrites them, queries the clef, and puts them back only if Notation_Get_Clef returns. Its only use is inside the moved-notes function, which saves the whole of pending anyway. The inner save is therefore redundant once the outer one is reliable, and I can drop it rather than protect it.

The accidental register has its own leak. place_note_under_clef sets Spell_Event_Accidental to 0 as its last statement, so a failure while naming the note or choosing its glyph leaves that note's accidental in the register. A later spelling could then pick it up. The moved-notes function never saves this register, and a whole-score rebuild places its notes through the same function, so both are affected. The reset has to happen on every way out of the placing.

The remedy is a small scope guard, BorrowedRegister. It holds a reference to a register and the value to put back, and its destructor does the putting back. The comment over RebuildRestore already promises that its page comes back whatever happens, so this follows the way the file already works. try and catch blocks with a rethrow would restore the same values, but every restoring statement would have to be written twice, and the next register added could easily be missed in one of the two places.

The guard takes an optional second argument, the value to leave behind, because the accidental must end at 0 rather than at its earlier value. After a successful placing it is 0 today. If I restored the earlier value instead, the edit that continues could see a different accidental, and I don't want to change that. std::type_identity_t keeps the second argument out of deduction, so a plain 0 converts to the register's own type.

The destructor moves the stored value back instead of copying it. Note_Name is a string, and copying a string can allocate. A failed allocation in a destructor during unwinding would end the program. Moving a string back avoids that allocation. For plain numbers and ScoreEvent a move is just a copy, so nothing is lost there.

For the moved notes I group the six guards in EventInHandBorrowed, so the function states once that it borrows the event in hand. The member types come from decltype on Registers, which keeps them in step with the registers' declarations. In rebuild_bar_as_a_load_does the two guards are declared before the WarningSilence. Destruction runs in reverse, so the silence still ends before the layout and the registers return, the same order as now.

The same loop also does far more clef reading than it needs. For each moved note it calls clef_at twice, each an independent query, and a note that changed clef then gets a fresh ClefWalk that starts reading the page again. Three moved notes that all change clef cost six queries and three new walks. Moving notes doesn't alter a clef while this function runs, and ClefWalk offers KeepsClefs for exactly that case. One walk can therefore serve every comparison and every placing in the call.

The shared walk also corrects a wrong answer. According to the declaration of ClefWalk, on a page that opens without its clef a plain query starts from the stave header, and every query writes its answer back there. Suppose the header holds 0 when the call begins, a change to clef 3 stands at beat 2, and a note moves from beat 3 to beat 1. If the old time is asked first, the answer is 3 and the header becomes 3. The second query finds nothing before beat 1, starts from the header and also gets 3. The clefs compare equal, and the note keeps the head it had under the wrong clef.

C++ doesn't fix the order in which the two operands of == are evaluated, so that result even depends on the compiler. The walk keeps the header as it found it on reaching the page, so it answers 3 for beat 3 and 0 for beat 1, and the note is placed again. I also store the two answers in named locals, which fixes the order: the time left first, the note's own time second. On a page with its opening clef the walk is documented to give the same results as the query, so those notes keep the placing they get now.

Two small pieces come along because both paths should choose and place notes alike. The test for a note kind with a Value up to 127 is written once in place_notes and once, inverted, in the moved-notes loop, so I make it a single predicate, stands_under_clef. A Value of 127 still qualifies and 128 still doesn't. The member place_note in Rebuild only forwards to place_note_under_clef, so place_notes can call that directly.

A test should pass a valid move that changes clef followed by one with an impossible slot, expect the failure to reach the caller, and compare the six registers with their values before the call. A second should cover the page without an opening clef, moving a note back across a clef change and checking its StaffY against what a rebuild gives. It is also worth checking that a successful placing still leaves Spell_Event_Accidental at 0. Clef_In_Force and the stave's clef still take the last answer, as now, and I leave that alone because the contract only speaks of the event in hand and the cursor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,45 @@
 
 namespace vellora {
 namespace {
+
+// A register that a piece of work borrows: when the work ends, by a failure too, the register takes
+// back the value it held when it was borrowed, or the one the borrower names for it.
+template <typename T>
+class BorrowedRegister {
+ public:
+  explicit BorrowedRegister(T& place) : place_(place), back_(place) {}
+  BorrowedRegister(T& place, std::type_identity_t<T> back) : place_(place), back_(std::move(back)) {}
+  // The value is moved back: a name given back while a failure passes must not need memory.
+  ~BorrowedRegister() { place_ = std::move(back_); }
+  BorrowedRegister(const BorrowedRegister&) = delete;
+  BorrowedRegister& operator=(const BorrowedRegister&) = delete;
+
+ private:
+  T& place_;
+  T back_;
+};
+
+// The registers of the event in hand and the page and stave of the cursor, borrowed together by the
+// placing of other notes in the middle of an edit: the edit goes on with the event it had in hand,
+// and a failure finds it there.
+class EventInHandBorrowed {
+ public:
+  explicit EventInHandBorrowed(Registers& reg)
+      : pending_(reg.pending),
+        drawn_(reg.drawn),
+        name_(reg.Note_Name),
+        octave_(reg.Note_Octave),
+        page_(reg.Current_Page),
+        stave_(reg.Current_Stave) {}
+
+ private:
+  BorrowedRegister<decltype(Registers::pending)> pending_;
+  BorrowedRegister<decltype(Registers::drawn)> drawn_;
+  BorrowedRegister<decltype(Registers::Note_Name)> name_;
+  BorrowedRegister<decltype(Registers::Note_Octave)> octave_;
+  BorrowedRegister<decltype(Registers::Current_Page)> page_;
+  BorrowedRegister<decltype(Registers::Current_Stave)> stave_;
+};
 
 // Whatever happens to the rebuild, the progress window goes and the page it borrowed comes back.
 class RebuildRestore {
@@ -67,12 +107,21 @@
 
 using EventsAndKinds = std::vector<std::pair<int32_t, int16_t>>;
 
+// Whether the event has a head that the clef in force places: a note of any kind whose Value is a
+// key number, not a rest's 128.
+bool stands_under_clef(const ScoreEvent& e) {
+  return has_key_number(e.kind_code()) && e.Value <= 127;
+}
+
 // Spells the note by the bar's key and its own accidental, and works out its head on the stave
 // under the clef in force at it, found through `walk`. The note's time, flags and glyph are in the
 // registers already.
 void place_note_under_clef(const EditContext& ctx, ClefWalk& walk, ScoreEvent& e, int16_t page, int16_t stave,
                            int16_t bar) {
   Registers& reg = ctx.reg;
+  // The note's accidental serves its own spelling only: the register is clear afterwards, also when
+  // the note cannot be placed.
+  const BorrowedRegister accidental(reg.Spell_Event_Accidental, 0);
   // A pitch without a name leaves the name register as it is: the name of the note before
   // would place this one.
   reg.Note_Name.clear();
@@ -89,7 +138,6 @@
   Notation_Get_Note_Char(
       NoteCharContext{ctx.score, reg, e.Duration, static_cast<int16_t>(e.part()), ctx.dialogs}, at);
   store_note_glyph(reg, e);
-  reg.Spell_Event_Accidental = 0;
 }
 
 // The registers the placing of a note reads from it, as place_notes sets them.
@@ -103,17 +151,14 @@
   reg.pending.Flags = e.Flags;
 }
 
-// The clef in force at `beat` and `ticks` of the bar; the cursor registers are left as they were.
-int16_t clef_at(const EditContext& ctx, int16_t page, int16_t stave, int16_t bar, int16_t beat,
-                int32_t ticks) {
+// The clef in force at `beat` and `ticks` of the bar, found through `walk`. The cursor registers are
+// left at that time: the caller has borrowed them.
+int16_t clef_at(const EditContext& ctx, ClefWalk& walk, int16_t page, int16_t stave, int16_t bar,
+                int16_t beat, int32_t ticks) {
   Registers& reg = ctx.reg;
-  const int16_t cursor_beat = reg.pending.Beat;
-  const int32_t cursor_ticks = reg.pending.Ticks;
   reg.pending.Beat = beat;
   reg.pending.Ticks = ticks;
-  Notation_Get_Clef(ctx.score, reg, page, stave, bar);
-  reg.pending.Beat = cursor_beat;
-  reg.pending.Ticks = cursor_ticks;
+  walk.get(ctx.score, reg, page, stave, bar);
   return reg.Clef_In_Force;
 }
 
@@ -197,12 +242,8 @@
     for (int slot = 1; slot <= count; ++slot) {
       ScoreEvent& e = s_.event(page, stave, bar, slot);
       load_note_registers(reg_, e);
-      if (has_key_number(e.kind_code()) && e.Value <= 127) place_note(e, page, stave, bar);
-    }
-  }
-
-  void place_note(ScoreEvent& e, int16_t page, int16_t stave, int16_t bar) {
-    place_note_under_clef(ctx_, clef_walk_, e, page, stave, bar);
+      if (stands_under_clef(e)) place_note_under_clef(ctx_, clef_walk_, e, page, stave, bar);
+    }
   }
 
   // The clef in force at the end of the page opens the stave on the next page.
@@ -257,44 +298,32 @@
 }
 
 void rebuild_bar_as_a_load_does(const EditContext& ctx, int16_t page, int16_t stave, int16_t bar) {
-  const Registers registers = ctx.reg;
-  const LayoutRegisters layout = ctx.layout;
-  {
-    // The edit has told the warnings of the chord it made; the others were told when they were made.
-    const WarningSilence silence(ctx);
-    Rebuild(ctx).run_bar(page, stave, bar);
-  }
-  ctx.reg = registers;
-  ctx.layout = layout;
+  // The edit goes on with its own registers, also when the bar cannot be rebuilt.
+  const BorrowedRegister registers(ctx.reg);
+  const BorrowedRegister layout(ctx.layout);
+  // The edit has told the warnings of the chord it made; the others were told when they were made.
+  const WarningSilence silence(ctx);
+  Rebuild(ctx).run_bar(page, stave, bar);
 }
 
 void place_notes_moved_across_clefs(const EditContext& ctx, int16_t page, int16_t stave, int16_t bar,
                                     const std::vector<NoteMove>& moves) {
   Registers& reg = ctx.reg;
-  // The placing works in the registers of the event in hand, which the edit goes on with.
-  const ScoreEvent pending = reg.pending;
-  const ScoreEvent drawn = reg.drawn;
-  const std::string name = reg.Note_Name;
-  const int16_t octave = reg.Note_Octave;
-  const int16_t current_page = reg.Current_Page;
-  const int16_t current_stave = reg.Current_Stave;
+  const EventInHandBorrowed in_hand(reg);
   reg.Current_Stave = stave;
+  // Placing notes changes no clef, so one walk answers for every move and the page's clefs are read
+  // once. On a page that opens without its clef the walk also keeps the stave header it started
+  // from, which a query for one time would overwrite before the other time is asked.
+  ClefWalk walk(ClefWalk::BarInHand::KeepsClefs);
   for (const NoteMove& move : moves) {
     ScoreEvent& e = ctx.score.event(page, stave, bar, move.slot);
-    if (!has_key_number(e.kind_code()) || e.Value > 127) continue;
-    if (clef_at(ctx, page, stave, bar, move.beat, move.ticks) ==
-        clef_at(ctx, page, stave, bar, e.Beat, e.Ticks))
-      continue;
+    if (!stands_under_clef(e)) continue;
+    const int16_t clef_left = clef_at(ctx, walk, page, stave, bar, move.beat, move.ticks);
+    const int16_t clef_reached = clef_at(ctx, walk, page, stave, bar, e.Beat, e.Ticks);
+    if (clef_left == clef_reached) continue;
     load_note_registers(reg, e);
-    ClefWalk walk;
     place_note_under_clef(ctx, walk, e, page, stave, bar);
   }
-  reg.pending = pending;
-  reg.drawn = drawn;
-  reg.Note_Name = name;
-  reg.Note_Octave = octave;
-  reg.Current_Page = current_page;
-  reg.Current_Stave = current_stave;
 }
 
 void take_stave_into_rebuild(Registers& reg, int16_t stave) {
